When a session is written, some speeds and other fractional settings come back as a slightly different number. A value such as 0.30000000000000004 is written as 0.3, and a very small one can be written as plain zero. Every finite number should be written so that it reads back as exactly the same double, still without an exponent. Numbers that already survive should keep their present text, because a session exists to replay a run faithfully.

pace_value looks for the shortest %f form that strtod turns back into the same double. It tries 0 to 16 decimals and returns the last attempt if none matches. The flaw is that it counts decimals, whereas the precision of a double is a matter of significant digits. A double needs up to 17 significant digits to be told from its neighbours. From 1 upwards, 16 decimals are enough for that, because at least one digit stands before the point. Below 1 the leading zeros use up decimals, so the loop can run out before it reaches the digit that matters, and the function then returns a wrong number without any sign of it.

Take 0.30000000000000004, the double just above 0.3. Its last significant digit is the 17th decimal, so the present loop ends with "0.3000000000000000", which reads back as 0.3. With 1e-17 the result is worse: the last try gives "0.0000000000000000", which is zero. If such a value is a setting where zero means off, the replay loses the setting altogether. The fuzz tool parses what format_session writes, but it aborts only when that parse fails, so a changed number that is still valid goes unnoticed there.

The smallest change would be to raise the loop limit and enlarge buf. To cover the smallest doubles the limit would have to be 324 decimals, and the bound would still count the wrong thing. I prefer to search over significant digits with %e, which needs at most max_digits10 tries, that is 17, for any magnitude. The output must not carry an exponent, since read_number refuses one, so %e only serves to find the digit count. The exponent it prints then tells how many decimals %f needs to show the same digits. std::to_chars could do this in one call, but its floating-point overloads are missing from some standard libraries, and snprintf and strtod are already in use here.

For 0.30000000000000004 the search stops at 17 digits with exponent -1, which gives 17 decimals and the text "0.30000000000000004". For 1e-17 one digit is enough, the exponent is -17, and the text is "0.00000000000000001". A whole number such as 3600 is found at two digits with exponent 3. The decimal count would then be negative, so it is clamped to 0 and the text stays "3600". Zero still gives "0". Infinity and NaN print without an 'e', so that case has to return before the exponent is read. The fixed form of a tiny double can be hundreds of characters long, so I measure it first and size the string to fit, where a 64-byte buffer would truncate it.

A test should write a session with 0.30000000000000004 as its speed, parse the text and compare the double with ==, because a tolerance would hide the fault. A second case should use a value far below 1, such as 1e-17, in a setting that accepts it. Checks that 0.25, 1 and 3600 keep their short text would guard the existing format. The script parser that reads pace= probably accepts 17 decimals as readily as 16, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -151,16 +153,28 @@
     return "#" + std::to_string(code);
 }
 
-// Finds the shortest decimal form that reads back as the same double: 0.25 fails as 0 and 0.2,
-// then stops at 0.25. The form is %f because read_number refuses exponents. If none of the 17
-// tries matches, the last, with 16 decimals, is kept.
+// Finds the shortest decimal form that reads back as the same double: 0.25 fails as 0.2 (or 0.3),
+// then stops at 0.25. The search counts significant digits, not decimals, as 17 of them are enough
+// for a double of any size, while 0.30000000000000004 needs 17 decimals and 1e-20 needs 20.
 std::string pace_value(double pace) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char buf[64];
-    for (int decimals = 0; decimals < 17; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, pace);
-        if (std::strtod(buf, nullptr) == pace) break;
-    }
-    return buf;
+    int digits = 1;
+    for (;; ++digits) {
+        // %e puts one digit before the point and the rest after it.
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, pace);
+        if (digits == kMostDigits || std::strtod(buf, nullptr) == pace) break;
+    }
+    const char* e = std::strchr(buf, 'e');
+    if (!e) return buf;  // inf or nan
+    // The same digits again as %f, because read_number refuses exponents. A whole number such as
+    // 3600 has fewer digits than places before the point and takes no decimals.
+    const int decimals = std::max(0, digits - 1 - std::atoi(e + 1));
+    // Measured first: the smallest doubles run to hundreds of decimals.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, pace);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, pace);
+    return out;
 }
 
 }  // namespace
